ReleasesOneWaiterForEachSignal claims that a signal releases one of two waiters, but it sends the first signal without knowing that either thread is blocked. A condition that let both threads through on one signal could still pass. The test should signal only once both threads are blocked in their waits, and should show that one waiter stays blocked until the second signal and that no signal is left over. We also want the same one-per-signal guarantee pinned for a semaphore with two blocked waiters, and a case showing that resetting a condition does not release a blocked waiter.

The test ReleasesOneWaiterForEachSignal starts two TestThread objects that share one lambda, and it calls HAL_ConditionSignal straight after constructing them. It then waits until either thread has ended, expects released to be 1, signals again and waits for released to reach 2. The intent is clear, but nothing between the two constructors and the first signal establishes that either thread has reached HAL_ConditionWait.

That gap matters because the signal of a condition is sticky. If neither thread is waiting yet, the signal is kept, the first thread to arrive takes it, and the other thread may not have been scheduled at all. In that case the value 1 in released says only that one thread ran sooner than the other. It does not say that the condition had two waiters and chose one of them.

Consider a faulty condition that never clears its signal. The first signal comes, first passes and ends, and second has not yet been scheduled. The present test reads released as 1 and is satisfied. Then second arrives and passes on the stale signal, the next signal changes nothing, and released reaches 2. The test succeeds although a single signal was enough for both threads. With the opposite timing it fails, so whether the fault is found depends on the scheduler.

The remedy is to wait until both threads are asleep in their waits before anything is signalled. TestThread already offers AnnounceWait and WaitUntilAsleep for this, so I need no new support from the platform. The present lambda cannot use them, however, because it is shared by both threads and so has no way to name the TestThread it runs on. Each thread needs a body that announces the wait on its own object.

I could write two separate lambdas with two flags inside the test, but I want the same arrangement for the semaphore and for the reset case, which makes five such threads in total. A small class local to this test file, BlockedWaiter, suits that better. It takes the wait as a std::function returning HALStatus, announces, calls the wait, and records whether the result is HALOk. It has two questions to answer: WaitUntilBlocked and HasPassed.

Recording only HALOk keeps the meaning of the present counter, which is also raised only when HAL_ConditionWait returns HALOk. A wait that returns HALConditionFailed leaves HasPassed false, so a failed wait cannot be mistaken for a release. The flag is a std::atomic<bool>, since the helper thread writes it and the main thread polls it through WaitUntil.

The lifetime of the members needs care. The thread body writes hasPassed through this, so the flag must exist before the thread starts and must outlive it. Declaring hasPassed first and the TestThread last gives both, because members are constructed in declaration order and destroyed in reverse, and the destructor of TestThread waits for the thread to end. For the same reason the BlockedWaiter objects in the tests are not const: their own thread modifies them after construction.

In the condition test, after the first signal I wait until one of the two waiters has passed and bind other to the remaining one. I then expect other to be asleep and not to have passed. This replaces the comparison of released with 1 and says more, because it identifies which thread is still waiting and that it is really blocked. The second signal must then let exactly that waiter pass.

A look at other just after the first release could still come too early to catch a thread that is about to wake wrongly. I therefore finish with HAL_ConditionTimedWait and a limit of 0, which polls. For a correct condition, two signals meet two waiters, nothing is pending, and the poll gives HALConditionFailed. For the condition that never clears its signal, the poll gives HALOk and the test fails, even if the check on other happened to look too soon.

The semaphore deserves the same case, since a semaphore that wakes several waiters for one signal would be just as harmful. Its initial count is 1, so the test first takes that count on the main thread. With the count at 0, both waiters block. One signal raises it to 1 and one waiter brings it back to 0, so the other must stay asleep until the second signal. There is no polling wait for semaphores in the HAL interface, so this test ends once the second waiter has passed.

The reset case covers a different confusion. LosesAPendingSignalByAReset resets a condition with a signal pending, which says nothing about a thread that is already blocked. In the new case a waiter is asleep when HAL_ConditionReset is called, and it must still be asleep and not have passed afterwards. Then one signal releases it. If the reset had released the waiter, the later signal would have nobody to take it, and the closing poll would find it with HALOk instead of HALConditionFailed.

I use EXPECT_TRUE rather than ASSERT_TRUE for the steps in these tests. The destructor of TestThread waits without a limit, so leaving a test early while a waiter is blocked would hang the whole run instead of reporting a failure. With EXPECT_TRUE the test is still marked as failed, but it goes on to send its signals, which gives the threads a chance to end. That is why the present ASSERT_TRUE in the condition test changes as well, without weakening what it demands.

Timing should not make the tests flaky. WaitUntil asks every millisecond and gives up only after 10 seconds, and WaitUntilAsleep is built on it. If an implementation wakes both threads internally and sends one back to sleep, WaitUntilBlocked simply asks again until that thread is asleep. No test relies on a fixed sleep, and the wait clock divisor plays no part, because the only limited waits involved have a limit of 0.

What remains is small. The class needs the functional header for std::function and the utility header for std::move, and the opening comment should mention BlockedWaiter next to the TestThread functions it wraps. The name ReleasesOneWaiterForEachSignal stays, so any filter that selects it goes on working. All of this pins behaviour that the HAL already promises, namely auto-reset conditions with a sticky signal and a counting semaphore, so no library code has to change.

@@ -5,15 +5,18 @@
  * condition fixtures also reset the wait clock divisor to 1 there, so a test that speeds up
  * limited waits with SetWaitClockDivisor does not pass that on to later tests. Cross-thread cases
  * use TestThread: AnnounceWait and WaitUntilAsleep let the main thread act only once the helper is
- * blocked, and WaitUntil polls for a result. Several tests fix the status returned for null
- * records and for null places to store a record.
+ * blocked, and WaitUntil polls for a result. BlockedWaiter wraps them for the cases in which a wait
+ * has to be blocked before a signal or a reset comes. Several tests fix the status returned for
+ * null records and for null places to store a record.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "hal/hal.h"
 #include "hal/platform/clock.h"
@@ -25,6 +28,27 @@
 
 using Test::TestThread;
 using Test::WaitUntil;
+
+/// A thread that calls a wait which blocks at once, and tells whether that wait has passed. A wait
+/// that fails does not count as passed.
+class BlockedWaiter {
+  public:
+    explicit BlockedWaiter(std::function<HALStatus()> blockingWait)
+        : thread([this, wait = std::move(blockingWait)] {
+              thread.AnnounceWait();
+              if (wait() == HALOk) hasPassed.store(true);
+          }) {}
+
+    /// True once the thread sleeps in its wait. May be asked again to see that it still does.
+    [[nodiscard]] bool WaitUntilBlocked() const { return thread.WaitUntilAsleep(); }
+    [[nodiscard]] bool HasPassed() const { return hasPassed.load(); }
+
+  private:
+    std::atomic<bool> hasPassed{false};
+    // Declared last: it starts after the flag exists, and its destructor waits for the thread
+    // before the flag goes.
+    TestThread thread;
+};
 
 // HAL_AdapterOpen is given no place for its result and still reports HALOk.
 TEST(HALLifetime, OpensAndClosesWithSuccess) {
@@ -305,6 +329,26 @@
     EXPECT_TRUE(WaitUntil([&] { return hasPassed.load(); }));
 }
 
+// With the initial count taken, two waiters block, and each signal lets one of them pass.
+TEST_F(HALSemaphoreTest, ReleasesOneBlockedWaiterForEachSignal) {
+    (void)HAL_SemaphoreWait(semaphore);
+    const auto wait = [this] { return HAL_SemaphoreWait(semaphore); };
+    BlockedWaiter first(wait);
+    BlockedWaiter second(wait);
+    // No ASSERT here: leaving early would skip the signals that the waiters need to end.
+    EXPECT_TRUE(first.WaitUntilBlocked());
+    EXPECT_TRUE(second.WaitUntilBlocked());
+
+    EXPECT_EQ(HAL_SemaphoreSignal(semaphore), HALOk);
+    EXPECT_TRUE(WaitUntil([&] { return first.HasPassed() || second.HasPassed(); }));
+    const BlockedWaiter& other = first.HasPassed() ? second : first;
+    EXPECT_TRUE(other.WaitUntilBlocked());
+    EXPECT_FALSE(other.HasPassed());
+    EXPECT_EQ(HAL_SemaphoreSignal(semaphore), HALOk);
+
+    EXPECT_TRUE(WaitUntil([&] { return other.HasPassed(); }));
+}
+
 // Destroying the semaphore nulls the caller's pointer. A wait then fails with HALSemaphoreFailed,
 // while a signal and a second destroy still return HALOk.
 TEST(HALSemaphoreRecord, IsNulledByItsEndAndThenFailsToBeWaitedFor) {
@@ -394,6 +438,21 @@
     EXPECT_EQ(HAL_ConditionTimedWait(condition, 0), HALConditionFailed);
 }
 
+// A reset is no signal: a waiter that is already blocked stays so until a signal comes.
+TEST_F(HALConditionTest, KeepsItsWaiterBlockedThroughAReset) {
+    BlockedWaiter waiter([this] { return HAL_ConditionWait(condition); });
+    EXPECT_TRUE(waiter.WaitUntilBlocked());
+
+    EXPECT_EQ(HAL_ConditionReset(condition), HALOk);
+
+    EXPECT_TRUE(waiter.WaitUntilBlocked());
+    EXPECT_FALSE(waiter.HasPassed());
+    (void)HAL_ConditionSignal(condition);
+    EXPECT_TRUE(WaitUntil([&] { return waiter.HasPassed(); }));
+    // Had the reset released the waiter, the signal would still be pending.
+    EXPECT_EQ(HAL_ConditionTimedWait(condition, 0), HALConditionFailed);
+}
+
 TEST_F(HALConditionTest, LosesAPendingSignalByAReset) {
     (void)HAL_ConditionSignal(condition);
 
@@ -403,23 +462,25 @@
     EXPECT_EQ(HAL_ConditionTimedWait(condition, 0), HALConditionFailed);
 }
 
-// Two threads wait on one condition, and each signal releases one of them.
+// Two threads are blocked on one condition, and each signal releases one of them.
 TEST_F(HALConditionTest, ReleasesOneWaiterForEachSignal) {
-    std::atomic<int> released{0};
-    const auto wait = [&] {
-        if (HAL_ConditionWait(condition) == HALOk) ++released;
-    };
-    const TestThread first(wait);
-    const TestThread second(wait);
+    const auto wait = [this] { return HAL_ConditionWait(condition); };
+    BlockedWaiter first(wait);
+    BlockedWaiter second(wait);
+    // No ASSERT here: leaving early would skip the signals that the waiters need to end.
+    EXPECT_TRUE(first.WaitUntilBlocked());
+    EXPECT_TRUE(second.WaitUntilBlocked());
 
     (void)HAL_ConditionSignal(condition);
-    // Waits until either thread has ended, then checks that the first signal released a single
-    // waiter.
-    ASSERT_TRUE(WaitUntil([&] { return first.HasEnded() || second.HasEnded(); }));
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return first.HasPassed() || second.HasPassed(); }));
+    const BlockedWaiter& other = first.HasPassed() ? second : first;
+    EXPECT_TRUE(other.WaitUntilBlocked());
+    EXPECT_FALSE(other.HasPassed());
     (void)HAL_ConditionSignal(condition);
 
-    EXPECT_TRUE(WaitUntil([&] { return released.load() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return other.HasPassed(); }));
+    // Each waiter has taken one signal, so none is left over.
+    EXPECT_EQ(HAL_ConditionTimedWait(condition, 0), HALConditionFailed);
 }
 
 // Destroying the condition nulls the caller's pointer. Wait, TimedWait and Signal then fail with
